During connection, one failure can cost more than the thing that failed. A stored toolbar row that is not a number also loses the stored left and top, and an error on the form item of Module Stats also loses the item for modules. Each stored toolbar number and each of these two items should succeed or fail alone, with step names that tell them apart. The on/off and separator rules for the designer, code-window and IDE-window items are also repeated item by item, which invites drift. State each rule once, with the same items and separators as today.

The connection is built from named steps, and the idea behind them is that an error ends one step and the next one still runs. That only helps when a step holds things that belong together. In two places a step holds several independent things, so an error in the first takes the others with it. In the optional menu items, each step is narrow enough, but the same rules are written out by hand in each of them.

The toolbar is the clearest case. The "Toolbar" step creates the bar, stores its index, and then applies four stored numbers in a row: position, row, left and top. The comment there already admits that a row which is not a number makes `CLng` raise and ends the step while the bar survives. What it does not say is that left and top are then never applied, although nothing is wrong with them.

Take a stored position of 1, a row of "abc", a left of 120 and a top of 40. Today `SetPosition(1)` runs, the conversion of "abc" raises, and `SetLeft` and `SetTop` are skipped, so the bar appears at whatever left and top it was created with. With a step for each number, the row still fails, but the bar gets left 120 and top 40. A stored position of 9 is worse today, because `SetPosition` accepts 0 to 6 and raises 5 otherwise, so that one value costs the other three settings.

I keep creating the bar and reading its index in the "Toolbar" step, because the index is meaningless without the bar. The four placement steps follow, guarded by `if (mobjCommBar)`. Without the guard, an option that is switched off would run four steps against a null bar. The fallback that sets `globals::ToolbarIndex` to 2 stays directly after them and still depends only on whether the bar exists, so a bad placement value cannot trigger it. The order of position, row, left and top also stays.

I considered catching errors around each setter inside the one step and passing on the first of them. That would keep a single failure entry, but it adds error handling by hand where `Step` already exists for that purpose. It would also hide a second bad value behind the first. Separate steps follow the way the connection is already written.

Module Stats has the same flaw. Its step puts one item on bar 31 and then one on bar 32. The existing comment covers a failure of the second item, where the first stays in place. The reverse is not covered: if looking up bar 31 raises 5, the item on bar 32 is never attempted, even though that bar may be fine. With two steps, the missing bar 31 costs only the form item, and the module item goes onto bar 32 as usual.

Once Module Stats has two steps, its on/off test is needed twice, and the same test already stands in the "Window menu" and "Project Stats item" steps. It reads the menu flag and the toolbar flag and leaves the item out only when both are off. I move that into a small local lambda, `switchedOn`, at the top of `AddIdeWindowItems`. It still reads both flags before it combines them, so an error in reading the toolbar flag ends the step as it does now, even when the menu flag is on.

The designer and code-window items repeat a different rule. The text of the option is compared with "False", the item is installed for any other text, and then `blnBeginGroup` is cleared so that the group gets one separator. Control coder, Control defaulter, List My Callers, Re-coder and Enhanced clipboard each spell this out. The reset and the reading of the separator setting are also written separately for the designer and the code window. Someone adding an item has to remember the clearing, and the comment on the defaulter shows why: that callee takes the flag by value, so forgetting it would give the next item a second separator.

I put the two halves into lambdas inside `ConnectSequence`. `openGroup` clears the flag and then reads the separator setting in a step, so a setting that cannot be read leaves no separator. `addContextItem` takes the step's name, the option and the installing call, and clears the flag only after that call returns. If an item raises before then, the helper leaves the flag as it is, so the separator can still go to the next item. The callees that take the flag by reference get the same variable as before, so whatever they do with it themselves is unaffected.

For example, with separators on, Control coder set to "False" and Control defaulter set to "True", the coder returns early today and the flag stays true. The defaulter is then asked to begin the group, and the flag becomes false. The new helper takes the same path. An empty text for Control coder still installs it, because the comparison remains an exact one with "False" and does not turn into a Boolean conversion.

The tab order item is the one whose present step does not clear the flag. Running it through `addContextItem` does clear it, but this has no effect. The tab order item is the last one in the designer group, and `openGroup("Code group")` sets the flag to false before anything else reads it. So it can share the rule without an exception of its own.

I use lambdas and not new member functions because the helpers belong to these two functions alone, and the class declaration need not grow for them. The options are passed as `const auto&`, so the helpers do not fix the type of the option names. The option is read inside the step's body and not at the call, which matters because an error while reading it must end only that step.

One visible effect is in the step names. A bad row now fails under "Toolbar row" and no longer under "Toolbar", and the two Module Stats items fail under "Module Stats form item" and "Module Stats module item" in place of "Module Stats items". `Step` probably records failures under the name it is given, so several bad toolbar numbers would give several entries, each saying which number is at fault. Whether anything compares the old names still has to be checked. The names of the other steps do not change.

A test should store a non-numeric row with a valid left and top, and check that the bar exists, that left and top are applied and that the failure names the row. A second should make the item on bar 31 fail and check that bar 32 still gets its Module Stats item. For the context menus, it is worth pinning that, with separators on and the first item set to "False", the next installed item begins the group and the one after it does not. A last check should cover a tool whose menu flag is off and whose toolbar flag is on, since that item must still appear.

@@ -205,15 +205,19 @@
     Step("Toolbar", [&] {
         if (!NumberIs1(settings::option::kUseOwnToolbar)) return;
         mobjCommBar = vbInstance->CommandBars()->Add(globals::AppName + " V" + VersionText() + " Toolbar");
-        // The bar and its index are stored before the position settings are read. If, say, the
-        // stored row is not a number, CLng raises and the step ends, but the bar is still there
-        // and the fallback below does not apply.
         globals::ToolbarIndex = mobjCommBar->Index();
-        mobjCommBar->SetPosition(static_cast<long>(vb::CLng(settings::OptionText(settings::option::kOwnToolbarPosition))));
-        mobjCommBar->SetRowIndex(vb::CLng(settings::OptionText(settings::option::kOwnToolbarRow)));
-        mobjCommBar->SetLeft(vb::CLng(settings::OptionText(settings::option::kOwnToolbarLeft)));
-        mobjCommBar->SetTop(vb::CLng(settings::OptionText(settings::option::kOwnToolbarTop)));
-    });
+    });
+    // Each stored number has a step of its own. If, say, the stored row is not a number, CLng raises
+    // and only the row is lost: the bar is still there and takes the other settings, and the
+    // fallback below does not apply.
+    if (mobjCommBar) {
+        Step("Toolbar position", [&] {
+            mobjCommBar->SetPosition(static_cast<long>(vb::CLng(settings::OptionText(settings::option::kOwnToolbarPosition))));
+        });
+        Step("Toolbar row", [&] { mobjCommBar->SetRowIndex(vb::CLng(settings::OptionText(settings::option::kOwnToolbarRow))); });
+        Step("Toolbar left", [&] { mobjCommBar->SetLeft(vb::CLng(settings::OptionText(settings::option::kOwnToolbarLeft))); });
+        Step("Toolbar top", [&] { mobjCommBar->SetTop(vb::CLng(settings::OptionText(settings::option::kOwnToolbarTop))); });
+    }
     // Covers both the option being off and a toolbar that could not be created.
     if (!mobjCommBar) globals::ToolbarIndex = 2;
 
@@ -246,59 +250,46 @@
     // The flag asks the next installed item to start a group with a separator. It is handed from
     // step to step and cleared by the first item that gets in, so the group has one separator
     // however many items are switched on. If the setting cannot be read, there is none.
-    Step("Designer group", [&] { blnBeginGroup = BoolTest(settings::option::kContextMenuSeparator, "False"); });
-    Step("Control coder", [&] {
-        // Only the exact text "False" switches the item off; any other text, even an empty one,
-        // installs it.
-        if (settings::OptionText(settings::code::kControlCoder) != "False") {
-            OnConnection_For_ControlCoder(application, connectMode, blnBeginGroup);
-            // Not reached when the item fails, so the separator is then still open to the next
-            // item.
+    const auto openGroup = [&](std::string_view name) {
+        blnBeginGroup = false;
+        Step(name, [&] { blnBeginGroup = BoolTest(settings::option::kContextMenuSeparator, "False"); });
+    };
+    // One optional item of a context menu, in a step of its own.
+    const auto addContextItem = [&](std::string_view name, const auto& option, auto&& install) {
+        Step(name, [&] {
+            // Only the exact text "False" switches the item off; any other text, even an empty one,
+            // installs it.
+            if (settings::OptionText(option) == "False") return;
+            install();
+            // Cleared here because not every callee does it: some take the flag by value. Not
+            // reached when the item fails, so the separator is then still open to the next item.
             blnBeginGroup = false;
-        }
-    });
-    Step("Control defaulter", [&] {
-        if (settings::OptionText(settings::code::kControlDefaulter) != "False") {
-            OnConnection_For_ControlDefaulter(application, connectMode, blnBeginGroup);
-            // This callee takes the flag by value, so it has to be cleared here.
-            blnBeginGroup = false;
-        }
-    });
+        });
+    };
+    openGroup("Designer group");
+    addContextItem("Control coder", settings::code::kControlCoder,
+                   [&] { OnConnection_For_ControlCoder(application, connectMode, blnBeginGroup); });
+    addContextItem("Control defaulter", settings::code::kControlDefaulter,
+                   [&] { OnConnection_For_ControlDefaulter(application, connectMode, blnBeginGroup); });
     Step("Selected controls", [&] {
         AttachSelectedControlsHook();
         // The new sink reports only changes from now on, so controls remembered from before must
         // not stay in the list.
         SelectedControls.clear();
     });
-    Step("Tab order", [&] {
-        if (settings::OptionText(settings::option::ControlMenuFlag<settings::code::kSetTabOrder>) != "False") AddTabOrderToControlsWindowMenu(blnBeginGroup);
-    });
+    addContextItem("Tab order", settings::option::ControlMenuFlag<settings::code::kSetTabOrder>,
+                   [&] { AddTabOrderToControlsWindowMenu(blnBeginGroup); });
 
     // Steps 20 to 23: the code window's items.
-    blnBeginGroup = false;
     // The code window has menus of its own, so the setting is read again and its first item may
     // open a group too.
-    Step("Code group", [&] { blnBeginGroup = BoolTest(settings::option::kContextMenuSeparator, "False"); });
-    // The flag works as in the designer group. With this item set to "False", the separator passes
-    // on to the re-coder; otherwise it is used up here.
-    Step("List My Callers", [&] {
-        if (settings::OptionText(settings::code::kListMyCallers) != "False") {
-            Put_List_My_Callers_Into_IDE(blnBeginGroup);
-            blnBeginGroup = false;
-        }
-    });
-    Step("Re-coder", [&] {
-        if (settings::OptionText(settings::code::kProcRecoder) != "False") {
-            Put_Current_Procedure_Recoder_Into_IDE(blnBeginGroup);
-            blnBeginGroup = false;
-        }
-    });
-    Step("Enhanced clipboard", [&] {
-        if (settings::OptionText(settings::code::kEnhancedClipboard) != "False") {
-            Put_Enhanced_Clipboard_Into_IDE(blnBeginGroup);
-            blnBeginGroup = false;
-        }
-    });
+    openGroup("Code group");
+    addContextItem("List My Callers", settings::code::kListMyCallers,
+                   [&] { Put_List_My_Callers_Into_IDE(blnBeginGroup); });
+    addContextItem("Re-coder", settings::code::kProcRecoder,
+                   [&] { Put_Current_Procedure_Recoder_Into_IDE(blnBeginGroup); });
+    addContextItem("Enhanced clipboard", settings::code::kEnhancedClipboard,
+                   [&] { Put_Enhanced_Clipboard_Into_IDE(blnBeginGroup); });
 
     // Step 24: the own toolbar shows once its buttons exist.
     Step("Show toolbar", [&] {
@@ -352,14 +343,18 @@
     });
 }
 
-// Each of the three steps stands alone, so a missing bar costs only its own items.
+// Each item has a step of its own, so a missing bar costs only the item meant for it.
 void Connect::AddIdeWindowItems() {
+    // These items have no switch of their own: they appear when the tool is on in the menu or
+    // on the toolbar, and are left out only when both are off.
+    const auto switchedOn = [&](const auto& menuFlag, const auto& toolbarFlag) {
+        const bool menu = BoolTest(menuFlag);
+        const bool toolbar = BoolTest(toolbarFlag);
+        return menu || toolbar;
+    };
     Step("Window menu", [&] {
-        const bool menu = BoolTest(settings::option::MenuFlag<settings::code::kCloseInactiveWindows>);
-        const bool toolbar = BoolTest(settings::option::ToolbarFlag<settings::code::kCloseInactiveWindows>);
-        // These items have no switch of their own: they appear when the tool is on in the menu or
-        // on the toolbar, and are left out only when both are off.
-        if (!menu && !toolbar) return;
+        if (!switchedOn(settings::option::MenuFlag<settings::code::kCloseInactiveWindows>,
+                        settings::option::ToolbarFlag<settings::code::kCloseInactiveWindows>)) return;
         // This bar is looked up by name, the project window's bars below by number.
         auto bar = vbInstance->CommandBars()->Item(std::string("Window"));
         mobjWindow_Menu_Close_All_Inactive_Windows =
@@ -367,24 +362,26 @@
                     &Connect::Window_Menu_Close_All_Inactive_Windows_Handler,
                     &Connect::Window_Menu_Close_All_Inactive_Windows_Handler_Click, true);
     });
-    Step("Module Stats items", [&] {
-        const bool menu = BoolTest(settings::option::MenuFlag<settings::code::kModuleStats>);
-        const bool toolbar = BoolTest(settings::option::ToolbarFlag<settings::code::kModuleStats>);
-        if (!menu && !toolbar) return;
+    Step("Module Stats form item", [&] {
+        if (!switchedOn(settings::option::MenuFlag<settings::code::kModuleStats>,
+                        settings::option::ToolbarFlag<settings::code::kModuleStats>)) return;
         auto bars = vbInstance->CommandBars();
         mobjProjWin_Form_Module_Stats =
             AddItem(bars->Item(31L)->Controls(), "&Module Stats", "Module Stats", &Connect::ProjWin_Form_Module_Stats_Handler,
                     &Connect::ProjWin_Form_Module_Stats_Handler_Click, true);
-        // Built after the item on bar 31 in the same step. If this one fails, the first stays in
-        // place and keeps working.
+    });
+    // Apart from the item on bar 31, so either of the two can fail and the other still works.
+    Step("Module Stats module item", [&] {
+        if (!switchedOn(settings::option::MenuFlag<settings::code::kModuleStats>,
+                        settings::option::ToolbarFlag<settings::code::kModuleStats>)) return;
+        auto bars = vbInstance->CommandBars();
         mobjProjWin_Modules_Module_Stats = AddItem(bars->Item(32L)->Controls(), "&Module Stats", "Module Stats",
                                                    &Connect::ProjWin_Modules_Module_Stats_Handler,
                                                    &Connect::ProjWin_Modules_Module_Stats_Handler_Click, true);
     });
     Step("Project Stats item", [&] {
-        const bool menu = BoolTest(settings::option::MenuFlag<settings::code::kProjectStats>);
-        const bool toolbar = BoolTest(settings::option::ToolbarFlag<settings::code::kProjectStats>);
-        if (!menu && !toolbar) return;
+        if (!switchedOn(settings::option::MenuFlag<settings::code::kProjectStats>,
+                        settings::option::ToolbarFlag<settings::code::kProjectStats>)) return;
         mobjProjWin_Project_Stats = AddItem(vbInstance->CommandBars()->Item(30L)->Controls(), "Project &Stats",
                                             "Project Stats", &Connect::ProjWin_Project_Stats_Handler,
                                             &Connect::ProjWin_Project_Stats_Handler_Click, true);
